When `dorv --help`, `dorv -h` or `dorv --version` cannot write its text, for example because standard output is closed or on a full disk, the program ends with status 1 and says nothing. The user cannot tell what went wrong. In that case, print a short message on standard error that names the failed output and the system's reason. Keep the exit statuses and the normal output as they are.

AnswerInfoOption picks the text for the first matching argument, then folds the whole outcome into one expression: 0 when both std::fputs and std::fflush succeed, 1 otherwise. The status is right, but the cause is dropped at that point. The function returns an int inside the optional, so the caller receives only the number. In main the result is tested as `if (const auto exitCode = dorv::AnswerInfoOption(argc, argv, stdout))`, which cannot recover why the write failed. The place that sees the failure therefore has to explain it.

Take `dorv --version` with standard output redirected to /dev/full. Today the status is 1 and this function prints no explanation, so it looks as if the program broke for no reason. With the change, the status is still 1, and standard error carries "dorv: cannot write the version: No space left on device" in the C locale. For `dorv --help` with standard output closed, the message names the help and typically gives "Bad file descriptor" as the reason. When the write succeeds, the same text goes to out, the status is 0 and standard error gets nothing.

I move the write into a small helper, WriteInfo, which takes the text, a word for what is being written, and the stream. The loop then needs no text variable, because each match returns the helper's result directly. The order of the comparisons stays the same, so the first matching argument still decides the answer, and an argument such as "--help=x" is still passed over. Printing the message in main instead would need a different return value from AnswerInfoOption, and that would change its interface for something that concerns only this write.

The reason comes from errno, which needs care. I set it to 0 before the write, so that a value left by an earlier call cannot be reported as the cause. I copy it straight after the failure, before any other library call can change it. POSIX sets errno when fputs or fflush fails, but the C standard does not promise it, so a value of 0 is reported as "unknown error" instead of strerror's text for success. The message goes to stderr and not to out, because out is the stream that has just failed. If stderr cannot be written either, the result of fprintf is ignored and the status 1 still reports the failure. The only new include is <cerrno>, since std::strerror comes from <cstring>, which is already there.

A test should pass a stream that cannot be written, such as /dev/full opened for writing, and expect 1 for each of the three spellings, with a message on standard error that names the help or the version. It should also pin down that a writable stream gives 0 and leaves standard error empty, and that arguments without a match still give std::nullopt. The exact wording of the system's reason depends on the platform and the locale, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // The command-line options answered without a display: --help and --version, as plain text.
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dorv {
@@ -49,6 +50,20 @@
     "Manual: Help > Contents (F1) opens DORV_manual_en.pdf (DORV_manual_cz.pdf in Czech) from\n"
     "the program's folder or ../share/dorv beside it.\n";
 
+// Writes text to out and gives the exit status. It is 0 only when both the write and the flush
+// succeed, so a closed or full standard output gives 1. The reason then goes to standard error,
+// where what names the text that could not be written.
+int WriteInfo(const char* text, const char* what, std::FILE* out) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fputs(text, out) >= 0 && std::fflush(out) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "dorv: cannot write the %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 } // namespace
 
 // Checks the arguments in order, starting after the program name, and answers only the first one
@@ -56,15 +71,10 @@
 // --version" prints only the help. Any other argument, such as "--help=x", is passed over.
 std::optional<int> AnswerInfoOption(int argc, const char* const* argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            text = HelpText;
-        else if (std::strcmp(argv[i], "--version") == 0)
-            text = VersionText;
-        // The exit status is 0 only when both the write and the flush succeed, so a closed or full
-        // standard output gives 1.
-        if (text)
-            return std::fputs(text, out) >= 0 && std::fflush(out) == 0 ? 0 : 1;
+            return WriteInfo(HelpText, "help", out);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return WriteInfo(VersionText, "version", out);
     }
     // No argument asked for information, so main goes on to build the Qt application.
     return std::nullopt;
